The start-up benchmark that runs the program and the bare window in turns reports its start times only as medians and ratios. A reader cannot tell whether a figure close to its goal is steady or just noise. Report how much the start times vary too.

The counters of BM_program_and_bare_in_turns are, as its comment says, medians over the iterations and the ratios of the goals. A median deliberately hides how far the single starts lie apart. This matters most for ready_ratio, which divides ready by (bare_time + 2 * latency_ms) * 1.2: a result slightly below 1.0 reads as a goal reached, even if the starts scatter by much more than the remaining margin. The individual times are already collected in bare_ms, program_ms, painted_ms and ready_ms, so only the summary is missing.

I want a spread that fits beside a median. The plain distance from fastest to slowest is the obvious candidate, but a single start disturbed by the machine would decide it, which is exactly what the median avoids. A standard deviation has the same weakness. I therefore sort the values, leave out a quarter of them at either end, and take the distance between the outermost values that remain. The result is in milliseconds, so it compares directly with bare_ms, program_ms, painted_ms, ready_ms and ready_goal_ms.

Take 15 program times of 200, 201 and so on up to 214 ms, and another 15 from 137 to 277 ms in steps of 10. Today program_ms is 207 for both, and nothing separates them. With the new counter, 15 / 4 gives 3, so the values at indexes 3 and 11 count: program_spread_ms is 211 - 203 = 8 for the first set and 247 - 167 = 80 for the second. If the 214 in the first set becomes 900, the spread stays 8, whereas fastest to slowest would give 700.

An empty vector gives 0.0, and one value gives 0 because both indexes are the same. With fewer than four values the quarter rounds down to 0, so the full range is reported, and the helper's comment should say so. The existing counters keep their names and formulas; the four new ones appear beside them, and the comment on the benchmark has to mention them. I leave the memory figures alone, since the question is about time. Real start times differ from run to run, so a test should pin the helper's arithmetic on fixed lists like the ones above, not the reported numbers.

@@ -277,8 +277,18 @@
     state.counters["VmRSS_KiB"] = runs ? static_cast<double>(rss_total) / static_cast<double>(runs) : 0.0;
 }
 
+// How far the values lie apart, leaving out a quarter of them (rounded down) at either end, so
+// that from four values on a single slow start does not decide it.
+double spread(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 // Both programs started in turns, so a change of load on the machine falls on both alike; the
-// counters are medians over the iterations and the ratios the goals are stated in.
+// counters are medians over the iterations, the ratios the goals are stated in and the spread
+// of the times.
 void BM_program_and_bare_in_turns(benchmark::State& state) {
     std::vector<double> bare_ms, program_ms, painted_ms, ready_ms, bare_kib, program_kib;
     for (auto _ : state) {
@@ -307,6 +317,11 @@
     state.counters["ready_ms"] = ready;
     state.counters["ready_goal_ms"] = (bare_time + 2 * latency_ms) * 1.2;
     state.counters["ready_ratio"] = ready / ((bare_time + 2 * latency_ms) * 1.2);
+    // A median nearer to its goal than its spread is not settled by this run.
+    state.counters["bare_spread_ms"] = spread(bare_ms);
+    state.counters["program_spread_ms"] = spread(program_ms);
+    state.counters["painted_spread_ms"] = spread(painted_ms);
+    state.counters["ready_spread_ms"] = spread(ready_ms);
     state.counters["bare_KiB"] = bare_rss;
     state.counters["program_KiB"] = program_rss;
     state.counters["memory_ratio"] = bare_rss > 0 ? program_rss / bare_rss : 0.0;
